The option labels exist in eight languages, and every language is meant to list ids 1 to 8 in the same order. Only a comment says so. A dropped label, a mistyped id, an entry without a text, a language left without its table or one table entered under two languages still compiles, and the user then gets an English, wrong or missing label.

Make the build fail with a clear message in each of these cases, so that a slip in a translation is found before the library ships. The registered labels and their order must stay as they are.

The opening comment promises that every table lists ids 1 to 8 in the same order, and TABLES pairs each table with a platform::Language. Nothing enforces either statement. RegisterEngineStrings passes TABLES and std::size(TABLES) straight to platform::register_string_tables, so whatever the arrays contain becomes the module's string resources. The entry counts come from std::size, which keeps a count true to its array but says nothing about whether that array is complete.

The consequences are quiet ones. platform::load_string looks up an id in the user's language, falls back to English, and returns 0 with the buffer untouched when it finds no such string. An id missing from one translation therefore shows up as an English label in a dialog that is otherwise translated. An id missing from ENGLISH as well leaves no label at all. Neither case produces a diagnostic, and someone working in English would probably never notice the first one.

All the data is constexpr, so the compiler can verify it, and static_assert is the natural tool. A check inside RegisterEngineStrings would be weaker: it returns void and runs once when the library is loaded, so it could not report a fault to its caller, and the mistake would already be in the built library. Replacing the numeric ids with named ones would make typing errors less likely, but it would still not detect an absent entry. I therefore keep the arrays as they are and state the rule as code beside TABLES.

I need two sizes to check against. OPTION_COUNT is 8, the number of labels, and ids run from 1 up to it. LANGUAGE_COUNT I derive from Language::Spanish, the last value of the enum, plus one, which gives 8 as well. Deriving it has an advantage over a second literal: if a language is inserted before Spanish, the build stops until TABLES has an entry for it. A language appended after Spanish would need the constant to name the new last value, so the comment on the constant has to say what it relies on.

For a single table, ListsEveryOption compares the count with OPTION_COUNT and then requires the entry at index i to have id i + 1 and a text that is neither null nor empty. The null test matters because an initializer such as {5} compiles and leaves text as a null pointer. Suppose {8, "Use nullmove"} is dropped from ENGLISH. At present std::size(ENGLISH) becomes 7 and the shortened table is registered without complaint. With the check, 7 differs from 8, the function returns false and compilation stops. If the id of "Draw value" is mistyped as 3, the present code accepts that too, whereas the check finds 3 at index 1, where it expects 2.

The pairing needs its own check, because each table can be complete while TABLES is wrong. If the last entry read {Language::Spanish, POLISH, std::size(POLISH)}, today's code would compile and Spanish users would get the Polish table. TablesAreDistinct compares every pair of entries by language and by array pointer, so it rejects this one because two entries share POLISH. It also rejects a language entered twice. Together with the size comparison against LANGUAGE_COUNT, that leaves exactly one table for each language. I compare the arrays' addresses and not their texts, because two languages may legitimately use the same wording for a label.

Nothing changes at run time: the arrays, the order of TABLES and the registration call stay the same, so the engine's call to RegisterEngineStrings behaves as before. The only new include is <cstddef>, for std::size_t. The opening comment should say that the compiler now enforces the rule. An ordinary test cannot exercise a failing static_assert, so a successful build is itself the proof for the present data. A useful run-time test would register the strings and pin that ids 1 and 8 load in a chosen locale.

@@ -2,10 +2,12 @@
  * Holds the eight option labels in eight languages and registers them as the module's string
  * resources. Every table lists ids 1 to 8 in the same order. TABLES pairs each table with its
  * platform::Language and its entry count, and register_string_tables receives the whole set in one
- * call.
+ * call. The static_asserts below TABLES hold the tables to this: a missing, misnumbered or empty
+ * entry, or a language without a table of its own, stops the build.
  */
 #include "nativeengine/engine_strings.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/string_resources.h"
@@ -17,6 +19,11 @@
 using platform::Language;
 using platform::StringResource;
 using platform::StringTable;
+
+// The number of option labels; their ids run from 1 to OPTION_COUNT.
+constexpr std::size_t OPTION_COUNT = 8;
+// The number of languages, counted from the last value of platform::Language.
+constexpr std::size_t LANGUAGE_COUNT = static_cast<std::size_t>(Language::Spanish) + 1;
 
 // Texts in UTF-8, the character set of the hosts' locales here.
 constexpr StringResource ENGLISH[] = {
@@ -57,6 +64,38 @@
     {Language::Polish, POLISH, std::size(POLISH)},          {Language::Spanish, SPANISH, std::size(SPANISH)},
 };
 
+// True when the table holds ids 1 to OPTION_COUNT in ascending order, each with a text.
+constexpr bool ListsEveryOption(const StringTable& table) {
+  if (table.count != OPTION_COUNT) return false;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const StringResource& entry = table.strings[i];
+    if (entry.id != i + 1 || entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTableListsEveryOption() {
+  for (const StringTable& table : TABLES) {
+    if (!ListsEveryOption(table)) return false;
+  }
+  return true;
+}
+
+// True when no two entries of TABLES share a language or an array.
+constexpr bool TablesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(TABLES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(TABLES); ++j) {
+      if (TABLES[i].language == TABLES[j].language) return false;
+      if (TABLES[i].strings == TABLES[j].strings) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(TABLES) == LANGUAGE_COUNT, "TABLES must hold one table per language");
+static_assert(TablesAreDistinct(), "TABLES names a language or a string table twice");
+static_assert(EveryTableListsEveryOption(), "a string table must list every option id in order, with a text");
+
 }  // namespace
 
 // The tables are constexpr arrays of static storage, so the pointers handed over stay valid for as
